Carrying out a tool call relies on a chain of name comparisons in which `search_log` is whatever is left over. A tool that is described but not given its own branch would pass `is_tool` and silently run a log search. Make the link between each tool's name and the code behind it explicit, and let `is_tool` accept just the names that can be carried out. `run_tool` should answer a name it does not know with the error result "Unknown tool: " plus that name, without opening a client. The six existing tools keep their answers.

Today `call` compares `name` with `list_doors`, `run_door`, `stop_run`, `run_status` and `read_log` in turn, and returns `search_log(client, a)` for anything else. The comment above it admits this: names arrive after an `is_tool` check, so whatever did not match earlier is taken to be `search_log`. The sixth tool is therefore never named in the dispatch at all. It is reached by elimination, and that is only right as long as a check made elsewhere agrees with this chain.

The cause is that two places hold the knowledge of which tools exist, and they are joined only by that comment. `is_tool` scans the JSON from `tools()` and compares each `name`, while `call` has its own string literals. Nothing makes the first agree with the second. The chain is also uneven: four tools go to a function, while `list_doors` and `stop_run` are carried out inline, so the dispatcher mixes choosing a tool with doing its work.

Suppose a maintainer describes a seventh tool, `restart_run`, in `tools()` and forgets the branch. Under the present lines, `is_tool("restart_run")` is true, `run_tool` opens a client, and `call` falls through to `search_log`. The agent then gets either a complaint about search arguments or the result of a search it never asked for. With the new lines, `is_tool("restart_run")` is false until a handler exists, and the MCP server already turns a false answer into an invalid-params failure that reads "Unknown tool: restart_run". The omission becomes obvious at the first call.

I replace the chain with a small constant table, `kHandlers`, which pairs each name with a function pointer. Every tool function takes a `Client&` and a `const Arguments&` and gives a `std::string`, so one `Handler` alias fits them all and no wrapper is needed. `list_doors` and `stop_run` move into functions of their own with the same requests and the same text. All six tools then have one form, and `search_log` gets an entry like the others.

`find_handler` walks the table and returns the function, or `nullptr` when no entry has that name. `is_tool` becomes a question about that lookup, and `run_tool` calls what the lookup returns. Both now rely on the same six entries, so a name that `is_tool` accepts is always one that `run_tool` can carry out. That is the property the old comment could only assume.

The smallest alternative is to add an explicit comparison for `search_log` and throw at the end of `call`. That removes the silent fallback, but `is_tool` would still consult the descriptions, so a forgotten branch would pass the check and fail only after a client had been opened. The names would also still be spread over a chain of conditions. The table costs a few more lines and settles both points.

A stronger alternative is to store the handler beside each description in `tools()`, so that every name is written once. I decide against it here. The list is a `json` array that `tool_list` returns as it is, and a function pointer has no place in JSON, so the list would need another element type and a step that extracts the descriptions. The handlers would probably also need forward declarations, since the descriptions stand before them. That is a lot of movement for six entries. Two lists therefore remain, and the comment on `tools()` says that a tool described there needs its entry in `kHandlers`.

I also pass over `std::unordered_map`. It would build a container at run time and allocate, in order to find one of six short names. A `constexpr` array needs no initialisation order or thread-safety argument, which suits code that runs calls on separate threads. A linear search over six entries costs nothing next to a request to the window.

Unknown names reach `run_tool` only if a caller skips `is_tool`. Take the misspelt name `stop_runs`. Today `is_tool` gives false for it, but a direct `run_tool` call opens a client, possibly starting the window, and then runs `search_log`. Under the new lines the same call returns the text "Unknown tool: stop_runs" with `isError` true. I do the lookup before `Client::open`, so a name that cannot be carried out never starts the window. The MCP server checks `is_tool` first, so its own answer to an unknown name does not change.

For a known name the sequence stays as it is: `Arguments` is built, the client is opened, a failure to open gives `client.error()`, and then the tool runs. For `stop_run` with a target whose answer holds the title `web` and the run id `r7`, both the old branch and the new function give "Stopped web (run r7).". A missing target still raises `BadArgument` inside the `try` block, so the "Invalid arguments: " prefix is kept. The lookup itself also sits inside that block, so even building the error text stays under the existing catch clauses.

Two comments need to follow the code. The file's opening comment says that `run_tool` dispatches by name in `call`, which will no longer exist. The comment on `tools()` explains that the two calls in `is_tool` return the same object so that begin and end match, and that reason disappears with the scan. The part about the safe first build of the static stays true and is worth keeping.

Tests should pin the agreement between the two lists: every `name` in `tool_list()` must satisfy `is_tool`, which catches a description without a handler. They should also check that `is_tool` refuses an empty string and a near miss such as `stop_runs`. A direct `run_tool` call with such a name should give the error result, and it can use a folder with no window, because no client is opened. With a window running, one call to `stop_run` and one to `list_doors` would cover the two bodies that move.

@@ -1,8 +1,9 @@
 /*
  * Describes the six MCP tools with their schemas and carries out each call as requests to the
- * window, answered in plain text. run_tool reads the arguments through Arguments, opens its own
- * Client (starting the window when none runs), and dispatches by name in call. ask and must turn
- * refusals and errors into a thrown Failed, so each tool reads straight through. run_tool catches
+ * window, answered in plain text. kHandlers pairs each tool's name with the function that carries
+ * it out. run_tool looks the name up there, reads the arguments through Arguments, opens its own
+ * Client (starting the window when none runs) and calls that function. ask and must turn refusals
+ * and errors into a thrown Failed, so each tool reads straight through. run_tool catches
  * BadArgument, Failed and any other std::exception and returns it as a result with isError.
  */
 #include "control/mcp_tools.hpp"
@@ -61,8 +62,8 @@
 }
 
 // A function-local static, built once on first use; C++ makes that first build safe when several
-// tool threads arrive together, and is_tool's two calls return the same object, so begin and end
-// match.
+// threads arrive together. This only describes the tools: one added here needs its entry in
+// kHandlers too, or is_tool does not know it.
 const json& tools() {
   static const json list = json::array({
       tool("list_doors", "List doors",
@@ -309,18 +310,41 @@
   return text;
 }
 
-// Names arrive here after call_tool's is_tool check, so any name not matched earlier is
-// search_log.
-std::string call(Client& client, const std::string& name, const Arguments& a) {
-  if (name == "list_doors") return door_table(ask(client, "list"));
-  if (name == "run_door") return run_door(client, a);
-  if (name == "stop_run") {
-    const json stopped = ask(client, "stop", {{"target", *a.text("target", true)}});
-    return "Stopped " + stopped.value("title", "") + " (run " + stopped.value("runId", "") + ").";
-  }
-  if (name == "run_status") return run_status(client, a);
-  if (name == "read_log") return read_log(client, a);
-  return search_log(client, a);
+// Takes no arguments; the parameter is there to fit Handler.
+std::string list_doors(Client& client, const Arguments& /*a*/) {
+  return door_table(ask(client, "list"));
+}
+
+std::string stop_run(Client& client, const Arguments& a) {
+  const json stopped = ask(client, "stop", {{"target", *a.text("target", true)}});
+  return "Stopped " + stopped.value("title", "") + " (run " + stopped.value("runId", "") + ").";
+}
+
+// Carries out one call of a tool and gives the text to answer; throws BadArgument or Failed when
+// it cannot.
+using Handler = std::string (*)(Client&, const Arguments&);
+
+struct NamedHandler {
+  const char* name;
+  Handler run;
+};
+
+// The tools that can be called, in the order tools() describes them. The names must be the ones
+// given there.
+constexpr NamedHandler kHandlers[] = {
+    {"list_doors", list_doors},
+    {"run_door", run_door},
+    {"stop_run", stop_run},
+    {"run_status", run_status},
+    {"read_log", read_log},
+    {"search_log", search_log},
+};
+
+// The function behind the tool called `name`, or nullptr when there is no such tool.
+Handler find_handler(const std::string& name) {
+  for (const auto& each : kHandlers)
+    if (name == each.name) return each.run;
+  return nullptr;
 }
 
 // Notices go to stderr because stdout carries only protocol messages.
@@ -331,18 +355,20 @@
 json tool_list() { return tools(); }
 
 bool is_tool(const std::string& name) {
-  return std::any_of(tools().begin(), tools().end(),
-                     [&](const json& each) { return each["name"] == name; });
+  return find_handler(name) != nullptr;
 }
 
 // Each call opens its own connection, since a Client answers one request at a time and calls run
 // on separate threads.
 ToolResult run_tool(const std::string& folder, const std::string& name, const json& arguments) {
   try {
+    // Looked up before the client is opened, so an unknown name never starts the window.
+    const Handler handler = find_handler(name);
+    if (!handler) return {"Unknown tool: " + name, true};
     const Arguments a(arguments);
     auto client = Client::open(folder, own_program(), tell);
     if (!client) return {client.error(), true};
-    return {call(*client, name, a), false};
+    return {handler(*client, a), false};
   } catch (const BadArgument& e) {
     return {std::string("Invalid arguments: ") + e.what(), true};
   } catch (const Failed& failed) {
